The shoe popup and its id list can disagree. When the catalogue lists the same id twice and the stored shoe is the first entry, the popup opens on the later duplicate, although for any other position the first match wins. A failure while the popup is being filled can also leave the caller's ids out of step with the items shown, so a popup position could stand for the wrong shoe or for none. The first shoe with the stored id should always be chosen, and a failure before the popup takes its new items should leave the caller's ids unchanged.

FillShoePopup produces two results that only make sense together: the popup's items, and the ids vector that tells the caller which shoe each position means. Both the machining dialog and the plank palette tool hand in their own popup, id list and stored id, so any disagreement between the two results reaches the user in both places. I see three ways in which the present code lets them drift apart, and they share one cause: the function works directly on the caller's list and on half-finished state.

The first is the selection. selected starts at 1, and the loop uses selected == 1 to mean that nothing has been found yet. But 1 is also the correct answer when the stored id sits at index 0. After such a match the condition is still true, so a later entry with the same id overwrites the result.

Take a catalogue with the ids A, B, A and a stored id of A. At index 0 the code sets selected to 1, index 1 does not match, and at index 2 the test passes again and selected becomes 3. With the ids B, A, A the same stored id gives 2, because after the match at index 1 the guard is false. So today the first match wins everywhere except in the first position. With the new code the first catalogue gives 1 and the second still gives 2.

The second is in the reading loop. The id is pushed to ids and then the name to names, and the comment there promises that one index serves both. If the second push throws std::bad_alloc, the surrounding catch takes it, since that is a std::exception, and the function carries on with one id more than names. In the worst case this happens on the very first shoe: names is empty, the popup gets the single text about the missing catalogue, and ids[0] holds a real shoe id. The caller could then read that message entry as a shoe.

The third is the order of the steps. ids is cleared at the very start and filled while the catalogue is read, but the popup only changes at list.Apply. In between, list.Resize asks for a block for all items and can raise std::bad_alloc, and this happens outside the try. The exception leaves the function with the caller's ids already replaced while the popup still shows its earlier items. If the popup showed X and Y and the catalogue now gives P, Q and R, position 1 shows X but stands for P.

For the reading loop I could trim ids back to the length of names inside the catch. That repairs the symptom, but it keeps two parallel lists that have to be repaired after the fact. I prefer to keep id and name in one small record and push that once. A vector push of a record with two strings either succeeds or leaves the vector as it was, so half a shoe cannot survive, and the shoes found before the failure are still offered as they are today.

For the selection, an extra found flag in the loop would be enough, but the loop already sets items and builds ids, and a third duty makes it harder to follow. A small search that returns at the first match needs no sentinel value, so position 1 can no longer be confused with no match. It returns 1 when the stored id is null or absent, which is the present fallback. An empty stored id also gives 1, because entries with an empty id are never kept.

For the order of steps, I collect the new ids in a local vector and swap them into the caller's list only once the item block and the selected position are ready. The swap itself does not allocate. I place it just before list.Apply rather than after the selection, because today the ids are in place when the popup receives its items, and a change handler that runs at that moment probably expects that. This means a failure inside Apply itself is not covered; I take it to be unlikely, but it still has to be checked.

When no shoe is found, the local vector stays empty, so the swap leaves the caller with an empty list, just as the clear does now. The popup still gets its one entry with the text from the settings. There is also a small gain if someone passes a storedId that points into ids: the present clear would destroy that string before it is compared, whereas now the caller's strings stay alive until the position is known.

The comments need care as well. The remark about ids and names being added in pairs no longer describes the loop, so it gives way to one about the single push. The explanation that popup positions count from 1 moves to the search, where the conversion now happens. The signature stays as it is, and moving the strings calls for the utility header.

A test should pin down the selection with the ids A, B, A and stored A, expecting position 1, and with B, A, A, expecting position 2. It should also cover a stored id at index 2 without duplicates, which gives 3, and an unknown or null stored id, which gives 1. If allocation failures can be provoked in the test setup, a failing Resize should leave the caller's ids equal to what they were before the call. An empty catalogue should leave ids empty and the popup with exactly one entry.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "shell/BlocksXml.h"
 #include "shell/WoxSettings.h"
@@ -19,40 +20,61 @@
 
 constexpr int32_t kShoeCatalogueMissingText = 19;  // "WoxbuilderBlocks.xml missing"
 
+// A shoe of the catalogue. Id and name share one record, so that neither is ever kept alone.
+struct ShoeEntry {
+    std::string id;
+    std::string name;
+};
+
+// The popup position of the first shoe with the stored id, or 1 when there is none. Popup
+// positions count from 1: a stored id found at index 2 gives 3. The search ends at the first
+// match, so an id that the catalogue repeats gives the position of its first shoe.
+int32_t ShoePosition(const std::vector<std::string>& ids, const char* storedId)
+{
+    if (storedId != nullptr) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == storedId)
+                return int32_t(i) + 1;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 void FillShoePopup(UC::UC257& popup, std::vector<std::string>& ids, const char* storedId)
 {
-    ids.clear();
-    std::vector<std::string> names;
+    // The caller's ids stay as they are until the new items are ready for the popup: a failure
+    // before that must not leave ids for items that the popup does not show.
+    std::vector<ShoeEntry> entries;
     try {
         const XmlNode shoes = WoxSettings().BlocksXml().GetElemSettings("balkhiddenjoints", false, nullptr);
         XmlChildIter it(shoes);
         for (XmlNode child; it.Get(child); it.Next()) {
-            const std::string id = XmlFindAttr(child, "id"), name = XmlFindAttr(child, "name");
-            // Ids and names are added in pairs, so one index serves both lists.
-            if (!id.empty() && !name.empty()) {
-                ids.push_back(id);
-                names.push_back(name);
-            }
+            ShoeEntry entry{XmlFindAttr(child, "id"), XmlFindAttr(child, "name")};
+            // One push for both: a failure here loses the whole shoe, not only its name.
+            if (!entry.id.empty() && !entry.name.empty())
+                entries.push_back(std::move(entry));
         }
     } catch (const std::exception&) {
         // What was found before the failure is offered; the popup says when that is nothing.
     }
     UC257ItemList list;
-    int32_t selected = 1;
-    if (names.empty()) {
+    std::vector<std::string> newIds;
+    if (entries.empty()) {
         list.Resize(1);
         list.SetItem(0, WoxSettings().GetResStdString(kShoeCatalogueMissingText).c_str(), 0, 0);
     } else {
-        list.Resize(int32_t(names.size()));
-        for (size_t i = 0; i < names.size(); ++i) {
-            list.SetItem(int32_t(i), names[i].c_str(), 0, 0);
-            // Popup positions count from 1: a stored id found at index 2 selects entry 3.
-            if (selected == 1 && storedId != nullptr && ids[i] == storedId)
-                selected = int32_t(i) + 1;
+        list.Resize(int32_t(entries.size()));
+        newIds.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            list.SetItem(int32_t(i), entries[i].name.c_str(), 0, 0);
+            newIds.push_back(std::move(entries[i].id));
         }
     }
+    const int32_t selected = ShoePosition(newIds, storedId);
+    // Items and ids are complete, so the caller's list and the popup change together.
+    ids.swap(newIds);
     list.Apply(popup);
     UC257SelectOrFirst(popup, selected, -1);
 }
